The simulated speaker lets a test add tracks to the queue and remove a range of them, but the favourites actions provide nothing for moving tracks within the queue or for emptying it in one request. Please support ReorderTracksInQueue (StartingIndex, NumberOfTracks, InsertBefore) and RemoveAllTracksFromQueue. The current track number must follow its item through a move, and emptying the queue must leave no current queue track. A stream that is playing stays untouched. Bad positions answer with the 402 fault. A handler that a test installed earlier for either action must keep answering it.

The queue support here consists of two handlers, AddURIToQueue and RemoveTrackRangeFromQueue. Between them a test can grow the queue at any position and cut a run out of it. No handler here changes the order of the tracks that are already queued, and none clears the queue without the caller knowing its length. Code that drags a track to another place, or offers a button that clears the queue, probably has nothing useful to talk to in this simulator.

A test can get near a reorder today by removing a run and enqueuing it again, but the result is not the same. Take five tracks A to E with track 3, which is C, playing. Removing tracks 2 and 3 takes the branch that calls select(transport, 0), so the current track becomes 0 and its URI is cleared. Adding B and C again at another position does not bring the selection back. A real move must keep C current, so it needs its own handler and cannot be composed from the existing ones.

For ReorderTracksInQueue I read InsertBefore in the numbering that holds before the move. It is the track in front of which the run lands, and the queue length plus one means the end. This matches how DesiredFirstTrackNumberEnqueued already treats a position in AddURIToQueue, where an insertion happens before the track that stands there. The difference is that 0 has no special meaning here, so InsertBefore has to lie between 1 and the length plus one, and anything else is refused.

The move itself is a rotation of one contiguous stretch of the list, and std::rotate expresses that directly. When the run moves towards the front, the stretch goes from InsertBefore to the end of the run. When it moves towards the back, the stretch goes from the start of the run to InsertBefore. I prefer this to taking the items out and inserting them one by one, because the positions then never have to be corrected for items that are temporarily missing. It needs the algorithm header, which becomes one more include.

If InsertBefore lies inside the run or directly after it, the order does not change. Neither rotation applies then, and the request still succeeds. Refusing it would be a stricter rule than the range check, which already accepts a NumberOfTracks of 0 as a removal of nothing.

The current track number needs separate care. A track inside the run shifts by the distance that the run travels. A track that the run jumps over shifts by the length of the run in the other direction. All other tracks keep their number. I want this in a small function that only computes the number, because the four shifting cases are the part that is easy to get wrong, and they read better apart from the list operation.

With the same five tracks, StartingIndex 2, NumberOfTracks 2 and InsertBefore 5 give A, D, B, C, E. If C is current, its number goes from 3 to 4, because the first track after the run is 4 and InsertBefore is one further. If D is current, it goes from 4 to 2. With InsertBefore 1 the order is B, C, A, D, E, and a current A goes from 1 to 3. Under the present code no favourites handler exists for this request, so none of these results can be had.

A current track of 0, which means that no queue track is selected, must stay 0. That follows without a special case. InsertBefore and the start of the run are both at least 1, so 0 is never inside the run and never among the tracks that it passes. The URI, metadata and relative time are not touched by a move either, since the same item goes on playing.

The run in the new request is described by the same two arguments as in RemoveTrackRangeFromQueue, and it has to satisfy the same bounds. Copying that condition would leave two places to keep in step, so I move the parsing and the check into one helper that both handlers use. The comparison stays as it is. With five tracks, StartingIndex 4 and NumberOfTracks 2 gives 4 + 2 - 1 = 5, which is accepted before and after, while a NumberOfTracks of 3 gives 6 and is refused with 402 before and after.

RemoveAllTracksFromQueue clears the list and then drops the selection only when the current track is above 0. The condition matters when a stream is the source. Such a transport has a track number of 0 and carries the stream's own URI as its track, and an unconditional select(transport, 0) would wipe that URI although the stream has nothing to do with the queue. When a queue track is current, the result matches the existing removal of the playing track: the selection goes away, while the transport state and the source URI stay as they are.

Both existing queue handlers end with the same test of playsQueue followed by a report on avTransport. Two more handlers would bring that to four copies, so I fold it into one function. The rule itself does not change: an accepted queue edit is reported while the queue is the source, and nothing is reported while a stream plays. A move that changes no order is reported too, just as a removal of 0 tracks is today.

The remaining risk is a suite that already has its own handler for one of the two actions. installFavoritesActions is called from several test fixtures, and setHandler would probably replace whatever was installed before. I therefore install the two new handlers only when simulator.handler returns an empty one. This respects the idea already used for SetAVTransportURI, which looks up the earlier handler before setting its own, but no chaining is needed here because there is no kind of request to hand on. What still has to be checked is whether any test relies on one of these actions being unknown, which seems unlikely.

Both new actions answer with no fields. I do not add a NewUpdateID to them, because the existing values are the constants "1" and "2" and do not count anything. A further constant would only suggest a meaning that is not there. The replies of AddURIToQueue and RemoveTrackRangeFromQueue keep their fields and values.

Tests should pin down a move in each direction with the current track inside the run, jumped over by the run, and outside the affected stretch, and they should compare the URI at the current number with trackUri afterwards. They should also cover InsertBefore at the length plus one, which is accepted, and at 0 and the length plus two, which fault with 402 and leave the queue alone. For emptying, one case with a queue track current and one with a stream playing are enough, the second checking that trackUri survives. A last case can install a handler first and confirm that it still answers.

@@ -1,7 +1,7 @@
 /*
- * Implements the speaker actions used to start favourites and rename rooms, each as a handler that
- * edits the context's speaker state and answers a SoapReply. The queue handlers keep
- * transport.track on the same queue item while tracks are inserted or removed, and report an
+ * Implements the speaker actions used to start favourites, edit the queue and rename rooms, each as
+ * a handler that edits the context's speaker state and answers a SoapReply. The queue handlers keep
+ * transport.track on the same queue item while tracks are inserted, removed or moved, and report an
  * avTransport change only while the speaker plays its own queue. setTransportSource handles
  * favourite and queue URIs and returns nothing for "x-rincon:" URIs, which the installed
  * SetAVTransportURI passes on to the handler registered before it. Every argument the handlers
@@ -9,6 +9,7 @@
  */
 #include "SimFavorites.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace sim {
@@ -23,6 +24,56 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A run of queue tracks: `count` of them from track `start` (1-based).
+struct TrackRange {
+    int start;
+    int count;
+
+    // The number of the first track after the run.
+    int end() const { return start + count; }
+};
+
+// The run that StartingIndex and NumberOfTracks describe, or nullopt unless it lies inside the
+// speaker's queue: with 5 tracks, start 4 count 2 covers tracks 4 and 5, count 3 is refused, and
+// count 0 covers nothing.
+std::optional<TrackRange> rangeArgs(const ActionContext& context) {
+    const auto start = whole(context.arg(QStringLiteral("StartingIndex")));
+    const auto count = whole(context.arg(QStringLiteral("NumberOfTracks")));
+    const qsizetype length = context.speaker.transport.queue.size();
+    if (!start || !count || *start < 1 || *count < 0 || *start + *count - 1 > length)
+        return std::nullopt;
+    return TrackRange{*start, *count};
+}
+
+// The number that track `track` has once `run` has moved in front of track `before`; both numbers
+// passed in count as before the move. 0 (no track) stays 0.
+int trackAfterMove(int track, const TrackRange& run, int before) {
+    if (track >= run.start && track < run.end()) {
+        if (before < run.start)
+            return track - (run.start - before);
+        if (before > run.end())
+            return track + (before - run.end());
+        return track;
+    }
+    // The tracks that the run jumps over make room for it.
+    if (track >= before && track < run.start)
+        return track + run.count;
+    if (track >= run.end() && track < before)
+        return track - run.count;
+    return track;
+}
+
+// Moves `run` in front of track `before` (1 to the queue's size + 1). A `before` inside the run or
+// right after it leaves the order as it is.
+void moveTracks(TransportState& transport, const TrackRange& run, int before) {
+    const auto at = [first = transport.queue.begin()](int track) { return first + (track - 1); };
+    if (before < run.start)
+        std::rotate(at(before), at(run.start), at(run.end()));
+    else if (before > run.end())
+        std::rotate(at(run.start), at(run.end()), at(before));
+    transport.track = trackAfterMove(transport.track, run, before);
 }
 
 // Points the transport at the queue's track `track` (1-based), or at nothing for 0.
@@ -43,10 +94,16 @@
     transport.trackDuration = item.duration;
 }
 
-// The queue handlers use this to report a queue edit as an avTransport change only while the queue
-// is the source.
+// Whether the speaker's source is a queue rather than a stream.
 bool playsQueue(const FakeSpeaker& speaker) {
     return speaker.transport.avTransportUri.startsWith(QLatin1String("x-rincon-queue:"));
+}
+
+// Every queue handler ends with this: a queue edit is an avTransport change only while the queue is
+// the source.
+void reportQueueEdit(ActionContext& context) {
+    if (playsQueue(context.speaker))
+        context.changed(context.speaker.uuid, Service::avTransport);
 }
 
 } // namespace
@@ -127,8 +184,7 @@
             // track 2 alone.
             if (transport.track >= first)
                 transport.track += int(tracks.size());
-            if (playsQueue(context.speaker))
-                context.changed(context.speaker.uuid, Service::avTransport);
+            reportQueueEdit(context);
             // NewUpdateID is always "1" here and "2" after a removal; neither counts edits.
             return SoapReply::ok({{QStringLiteral("FirstTrackNumberEnqueued"), QString::number(first)},
                                   {QStringLiteral("NumTracksAdded"), QString::number(tracks.size())},
@@ -139,22 +195,47 @@
     simulator.setHandler(
         Service::avTransport, QStringLiteral("RemoveTrackRangeFromQueue"), [](ActionContext& context) {
             TransportState& transport = context.speaker.transport;
-            const auto start = whole(context.arg(QStringLiteral("StartingIndex")));
-            const auto count = whole(context.arg(QStringLiteral("NumberOfTracks")));
-            // The range start to start + count - 1 must lie inside the queue: with 5 tracks, start
-            // 4 count 2 removes tracks 4 and 5, count 3 is refused, and count 0 removes nothing.
-            if (!start || !count || *start < 1 || *count < 0 || *start + *count - 1 > transport.queue.size())
+            const auto run = rangeArgs(context);
+            if (!run)
                 return invalidArgs;
-            transport.queue.remove(*start - 1, *count);
+            transport.queue.remove(run->start - 1, run->count);
             // The track playing keeps playing where it stands; a removed one leaves none.
-            if (transport.track >= *start + *count)
-                transport.track -= *count;
-            else if (transport.track >= *start)
+            if (transport.track >= run->end())
+                transport.track -= run->count;
+            else if (transport.track >= run->start)
                 select(transport, 0);
-            if (playsQueue(context.speaker))
-                context.changed(context.speaker.uuid, Service::avTransport);
+            reportQueueEdit(context);
             return SoapReply::ok({{QStringLiteral("NewUpdateID"), QStringLiteral("2")}});
         });
+
+    // The two actions below give way to a handler that a test installed for them before.
+    const auto setIfMissing = [&simulator](const QString& action, ActionHandler handler) {
+        if (!simulator.handler(Service::avTransport, action))
+            simulator.setHandler(Service::avTransport, action, std::move(handler));
+    };
+
+    setIfMissing(QStringLiteral("ReorderTracksInQueue"), [](ActionContext& context) {
+        TransportState& transport = context.speaker.transport;
+        const auto run = rangeArgs(context);
+        const auto before = whole(context.arg(QStringLiteral("InsertBefore")));
+        // InsertBefore counts as before the move: with 5 tracks, 6 moves the run to the end, and 0
+        // and 7 are refused.
+        if (!run || !before || *before < 1 || *before > transport.queue.size() + 1)
+            return invalidArgs;
+        moveTracks(transport, *run, *before);
+        reportQueueEdit(context);
+        return SoapReply::ok();
+    });
+
+    setIfMissing(QStringLiteral("RemoveAllTracksFromQueue"), [](ActionContext& context) {
+        TransportState& transport = context.speaker.transport;
+        transport.queue.clear();
+        // A stream has track 0 and keeps its own URI as the track.
+        if (transport.track > 0)
+            select(transport, 0);
+        reportQueueEdit(context);
+        return SoapReply::ok();
+    });
 
     // Joining a group ("x-rincon:") stays with the handler installed before, if any.
     const ActionHandler previous =
